Extend the S29 image fuzz target so that it also covers `nv::parseImageText` called directly, over an image that already holds an earlier load. Today only `nv::loadImageText` runs, so the blank, summed image that parsing should make of a text without data is never checked. For a refused text, the target also looks at just the first and last byte of the earlier image, so a stray store between them would pass. Every byte should be compared in both situations, along with the parser's skipped count and byte count. The existing checks on loaded texts must stay.

The fuzz target gives one text to `nv::loadImageText` and compares the result with `expected`, the independent reading made by `readByTheRules`. For a text with data the comparison is thorough, because a `memcmp` covers all `kSize` bytes. For a text without data it is thin: the target checks the `NoData` status, the old count of 12345, and that `bytes[0]` and `bytes[kSize - 1]` still hold 0x5A. Then it returns.

That leaves two gaps. The message says that a refused text leaves the image loaded before, but two bytes out of 65536 are weak evidence for that. In addition, `nv::parseImageText` is a public function with its own contract: every byte 0xFF first, then the records, then the 16-bit sum in the last two bytes, with the number of skipped records returned. It has no refusal, so a text without data should still give a blank image with its sum. The target never looks at that result.

Both gaps call for a full image to compare against. The code that builds one sits at the end of the function, after the early return for texts without data. I move it into a helper, `buildByTheRules`, which takes a `Reading` and fills an `nv::S29Image`. The arithmetic stays as it is: start from 0xFF times `kSumAt`, adjust for each byte stored below the sum, and write the low byte first. Copying those lines into a second branch would be shorter to do, but the oracle would then state the sum rule twice and the two could drift apart.

The parser gets its own heap object, `parsed`, made once like `image` and `want`. Before the calls it becomes a copy of `image`, so it starts with 0x5A everywhere and a count of 12345. Starting from a fresh `ProgramImage` would hide a parser that forgets to clear: such an object already holds 0xFF everywhere and a count of 0. With the used image, a missing fill or a count added to the old one shows at once. Reusing `image` itself is no alternative, since its state after the load is what the refused case has to examine.

The parser checks come before the `NoData` branch, so they run for every text, with or without data. They compare the returned number with `expected.skipped`, `ImageByteCount` with `expected.byteCount`, and all bytes with `want`. In the refused branch `want` is then filled with 0x5A and compared with the whole of `image`. For a loaded text `want` is left alone, so the final `memcmp` compares against the same bytes as it does today.

Take an empty text. At present it reaches the `NoData` branch and passes on two bytes and a count. If the loader wrote 0x00 to offset 100 before refusing, that would pass too; the full comparison stops on it. The parser must now also turn the same empty text into 65534 bytes of 0xFF. Their sum is 0xFEFE02, so byte 65534 must be 0x02 and byte 65535 must be 0xFE, with a byte count of 0 and no skipped records.

For a text whose reading stores 0x12 at offset 0 and 0x34 at offset 1, the sum becomes 0xFEFC4A, so the last two bytes are 0x4A and 0xFC. The present lines already demand this of `nv::loadImageText`, and they still do. The new lines demand it of `nv::parseImageText` as well, starting from the image full of 0x5A.

The one expectation I take from the documentation is that the parser sets `ImageByteCount` to 0 when it stores nothing. The count is described as what the last load took from its file, so a leftover 12345 would be wrong, but running the target on an empty input should confirm it first. Each input also costs a second parse and some extra passes over 64 KiB. That is probably acceptable, because the new object is allocated only once.

@@ -3,7 +3,9 @@
 // documented record rules (every byte, the byte count, the skipped records
 // and the sum in the last two bytes), which also shows that nothing was
 // stored outside the records' own places; a text without data leaves the
-// image loaded before as it was.
+// image loaded before as it was, every byte of it. The parser called on its
+// own, over an image loaded before, must make the same image of the text; of
+// a text without data it makes a blank one with its sum.
 
 #include "fuzz_check.h"
 #include "config/image_file.h"
@@ -96,6 +98,21 @@
     return r;
 }
 
+// The image the rules make of a reading: 0xFF wherever no record stored a
+// byte, and the sum, low byte first, over whatever a record put in the last
+// two bytes.
+void buildByTheRules(const Reading& r, nv::S29Image& want) {
+    want.fill(0xFF);
+    // The sum of 65534 bytes at 0xFF, moved by every byte stored below the sum.
+    std::uint32_t sum = 0xFFu * kSumAt;
+    for (const auto& [offset, byte] : r.stored) {
+        want[offset] = byte;
+        if (offset < kSumAt) sum = sum - 0xFFu + byte;
+    }
+    want[kSumAt] = static_cast<std::uint8_t>(sum);
+    want[kSumAt + 1] = static_cast<std::uint8_t>(sum >> 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,31 +121,34 @@
     // made once, as fresh 64 KiB blocks for every input would cost more than
     // the load itself.
     static nv::ProgramImage* const image = new nv::ProgramImage();
+    static nv::ProgramImage* const parsed = new nv::ProgramImage();
     static nv::S29Image* const want = new nv::S29Image();
     image->bytes.fill(0x5A);            // an image loaded before
     image->ImageByteCount = 12345;
+    *parsed = *image;
     const nv::ImageFileResult result = nv::loadImageText(text, *image);
 
     const Reading expected = readByTheRules(text);
     require(result.skippedRecords == expected.skipped, "the records skipped are the ones the rules skip");
+
+    // The parser refuses nothing: without data it leaves a blank image.
+    const std::size_t parsedSkipped = nv::parseImageText(text, *parsed);
+    buildByTheRules(expected, *want);
+    require(parsedSkipped == expected.skipped, "the parser returns how many records the rules skip");
+    require(parsed->ImageByteCount == expected.byteCount, "the parser's byte count starts anew with each text");
+    require(std::memcmp(want->data(), parsed->bytes.data(), kSize) == 0,
+            "the parser leaves nothing of the image loaded before");
+
     if (expected.byteCount == 0) {
         require(result.status == nv::ImageFileStatus::NoData, "a text without data is refused");
-        require(image->ImageByteCount == 12345 && image->bytes[0] == 0x5A && image->bytes[kSize - 1] == 0x5A,
-                "a refused text leaves the image loaded before");
+        want->fill(0x5A);
+        require(image->ImageByteCount == 12345 && std::memcmp(want->data(), image->bytes.data(), kSize) == 0,
+                "a refused text leaves every byte of the image loaded before");
         return 0;
     }
     require(result.status == nv::ImageFileStatus::Loaded, "a text with data is loaded");
     require(image->ImageByteCount == expected.byteCount, "the byte count is the data bytes stored");
 
-    want->fill(0xFF);
-    // The sum of 65534 bytes at 0xFF, moved by every byte stored below the sum.
-    std::uint32_t sum = 0xFFu * kSumAt;
-    for (const auto& [offset, byte] : expected.stored) {
-        (*want)[offset] = byte;
-        if (offset < kSumAt) sum = sum - 0xFFu + byte;
-    }
-    (*want)[kSumAt] = static_cast<std::uint8_t>(sum);
-    (*want)[kSumAt + 1] = static_cast<std::uint8_t>(sum >> 8);
     require(std::memcmp(want->data(), image->bytes.data(), kSize) == 0,
             "every byte of the image is what the rules put there, the sum last");
     return 0;
